The generator window's tests say too little about what a run leaves in its folder. After a finished run they compare the contents of IN.TXT, but they do not look for leftovers. After a stopped run they look for one leftover file name. No test covers a finished run over an older IN.TXT, or a stopped run in a folder that has none. Please cover these cases: a finished run leaves exactly the new IN.TXT, even over a longer old one, and a stopped run leaves the folder's entries as they were. Users rely on that file being complete.

The window's promise is about a file on disk, so the tests should describe the folder after a run and not only the bytes of one file. At present the finished run with seed -31337 and count 2001 ends with a comparison of IN.TXT against Generated(-31337, 2001). That proves the contents are right, but it says nothing about what else lies in the folder. A temporary file that survives a successful run would go unnoticed there.

The stopped run is checked a little further. Its test compares IN.TXT with "earlier" and then verifies that IN.TXT.tmp does not exist. That second check depends on the exact name of the temporary file, which is a detail of the writer and not of the window. If the writer ever picks another name, the check keeps passing and no longer tests anything.

Two starting situations also deserve their own cases. One is a finished run in a folder that already holds an IN.TXT, which is the ordinary situation from the second use of the program onwards. The other is a stopped run in a folder without any IN.TXT, where a partial file would be easy to mistake for a real result. WritePuzzleFile promises that an earlier file is replaced only by a complete one, and ReplacingFile promises to remove its temporary file when Commit() is not called. Both expectations therefore follow from declared behaviour.

I want one helper that returns the names of everything in the folder, and the tests then compare that list with the list they expect. Adding more exists() checks for guessed names would repeat the present weakness. QDir::entryList suits this because it returns a QStringList, which QCOMPARE already handles in this class. Walking a std::filesystem::directory_iterator would also work, but it needs its own sorting and conversion. The helper has to ask for hidden and system entries as well, since a leftover could start with a dot or be a dangling link, and it has to leave out the dot entries.

Suppose a stopped run leaves a file called IN.TXT.1 beside the old one. Under the present lines, exists() on IN.TXT.tmp is false, so the test passes. With the list, the actual value is IN.TXT and IN.TXT.1 while the expected value is IN.TXT alone, so the test fails and shows the differing list sizes. A leftover IN.TXT.tmp fails in the same way, so the list can take the place of the existing check without loosening it.

For the replacement case the old file should be much longer than the new one. I use 100000 bytes of 'x' and then run with seed 8 and count 3. Three puzzles take far less room than that, so a writer that overwrote the old file in place without truncating it would leave a tail of 'x', and the comparison with Generated(8, 3) would fail. A short old file such as "earlier" would be covered completely by the new bytes and could not reveal this mistake. The case also expects no message and status 0, so a failed run cannot be confused with a wrong file.

For the stopped run without an old file I keep the same way of stopping: a zero timer closes the window while a count of 100000 is being worked on. The test expects status 2 and the counter at 1000, which shows that the run really started and was interrupted. Only then does an empty folder mean something. QDir also returns an empty list for a folder it cannot read, but the other comparisons expect IN.TXT in the list, so a helper that always returned nothing would fail there.

The program itself needs no change, and neither do the shared test helpers, since PutFile and GetFile already do what these cases need. I leave runs that fail to write out of this, because provoking a failure over an existing file depends on permissions and on how the writer opens its files. That would need a closer look at the writer first.

@@ -1,4 +1,5 @@
 // Build's window on the offscreen platform: its layout, and a run started by typing and clicking.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,14 @@
     QStringList messages;
     int endedWith = -1;
   };
+
+  // The names of everything in the folder, hidden entries and dangling links included, so that a
+  // leftover file shows whatever it is called.
+  static QStringList EntriesIn(const TempFolder& folder) {
+    const QDir dir(QString::fromStdString(folder.Path().string()));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+  }
 
   // The reference bytes that the window's run must reproduce for the same seed and count.
   static std::string Generated(std::int32_t seed, std::int32_t count) {
@@ -149,6 +158,22 @@
     // With 2001 puzzles the loop runs to puzzle 2000, so the counter's last update shows 2000.
     QCOMPARE(h.window.findChild<QLabel*>("lblCount")->text(), QString("2000"));
     QCOMPARE(GetFile(folder / "IN.TXT"), Generated(-31337, 2001));
+    // The finished run leaves its result and nothing else.
+    QCOMPARE(EntriesIn(folder), QStringList{"IN.TXT"});
+  }
+
+  void okReplacesALongerEarlierFile() {
+    TempFolder folder;
+    // Far longer than three puzzles, so that a tail left over from it would show in the result.
+    PutFile(folder / "IN.TXT", std::string(100000, 'x'));
+    Harness h(folder);
+    h.Type("txtTimer", "8");
+    h.Type("txtAnzahl", "3");
+    QTest::mouseClick(h.Button(), Qt::LeftButton);
+    QCOMPARE(h.messages, QStringList());
+    QCOMPARE(h.endedWith, 0);
+    QCOMPARE(GetFile(folder / "IN.TXT"), Generated(8, 3));
+    QCOMPARE(EntriesIn(folder), QStringList{"IN.TXT"});
   }
 
   void returnStartsTheRunAndTheFocusStaysOffTheFields() {
@@ -222,7 +247,21 @@
     QCOMPARE(h.window.findChild<QLabel*>("lblCount")->text(), QString("1000"));
     // The stopped run must leave the earlier IN.TXT untouched and leave no temporary file behind.
     QCOMPARE(GetFile(folder / "IN.TXT"), std::string("earlier"));
-    QVERIFY(!std::filesystem::exists(folder / "IN.TXT.tmp"));
+    QCOMPARE(EntriesIn(folder), QStringList{"IN.TXT"});
+  }
+
+  void closingDuringTheFirstRunLeavesTheFolderEmpty() {
+    TempFolder folder;
+    Harness h(folder);
+    h.window.show();
+    h.Type("txtAnzahl", "100000");
+    QTimer::singleShot(0, &h.window, &QWidget::close);
+    QTest::mouseClick(h.Button(), Qt::LeftButton);
+    // Status 2 and the counter at 1000 show that the run had started before it was stopped.
+    QCOMPARE(h.endedWith, 2);
+    QCOMPARE(h.window.findChild<QLabel*>("lblCount")->text(), QString("1000"));
+    // Without an earlier IN.TXT the stopped run must not leave a partial one, under any name.
+    QCOMPARE(EntriesIn(folder), QStringList());
   }
 
   void closingBeforeTheRunEndsTheProgram() {
